The Device Name field keeps nothing of the units worked with. Whoever goes back and forth between a few units has to type each name in full again, up to 255 characters, or run Discover again. The field should offer the ten latest names, newest first: those chosen in the window's own Discover dialog, and those that Update, Enter Bootload or Exit Bootload was pressed for. Matching names should appear while typing, whatever the letter case, and the field's context menu should list them and let the user forget them. Nothing is to be stored on disk.

The Device Name field is a bare `QLineEdit` with a maximum length of 255, a buddy label and an accessible description. When its text changes, the handler sets the tooltip and calls `logic_.onDeviceNameChanged()`, and there the old name is gone. Nothing in the window can give back a name that stood in the field a minute ago, although working on several units in turn is ordinary use of an updater.

There are two ways to get an earlier name back today: typing it exactly, or opening Discover again. The Discover dialog browses for five seconds and needs the unit to be found at that moment. For a unit the user has just handled, both are more work than they should be, and a typing slip in a long name leads to a unit that does not exist.

The first question is which names deserve to be kept. Every change of the text passes through `textChanged`, so collecting there would store each half-typed prefix. I want moments at which the name is meant. One is the callback that the window's own Discover dialog uses to write its choice through `setControlText`. The other is `runCommand` with Update, Enter Bootload or Exit Bootload as the pressed button.

Those three buttons are a good signal because they are switched by the workers' reports, not by the general enabling of the window. A name they are pressed for has therefore probably been answered by a real unit. `runCommand` also handles More, login and Discover, and these say nothing about the name, so the condition has to test `pressed` explicitly. It must test `pressed` and not `id`, since a menu item that does a button's work passes the button as `pressed`.

I take the name at the top of `runCommand`, before `logic_.onCommand(id)`, because the command may sit in a modal confirmation for a while. The consequence is that a name is kept even if the user then cancels, or if the press is refused because another program holds the unit. That is what I want: the name was right in both cases, and the user is likely to come back to it.

For offering names while typing, `QCompleter` is the tool Qt has for a line edit. Its default popup mode leaves the typed text alone until the user moves into the list. I set case-insensitive matching and `Qt::MatchContains`, because names at one site often begin alike and differ at the end. A prefix-only match would make the user type the shared part before it helps. The completer's source model is unsorted, so the popup keeps the order of the list, newest first.

An editable combo box would be the other obvious widget, but `deviceName_` is declared as a `QLineEdit*`, and the control is created as one under `ctl::kDeviceName`. Changing its type would touch the header and possibly whatever looks the field up by its id. The completer leaves the widget, its id and its size as they are.

The list needs a home, and the header stays as it is, so there is no new member. A `QStringListModel` owned by the completer, which the field owns in turn, is enough: `RecentNames` reaches it through `field->completer()->model()`. The names then live exactly as long as the window and are written nowhere. Saving them would mean a new stored setting, and the need here is switching between units in one sitting.

A completer alone leaves one gap: with an empty field it offers nothing, so the user must remember at least part of a name. I fill that with the field's context menu. `createStandardContextMenu` supplies the usual entries, and a Recent Names submenu follows them with the whole list and an item to forget it. With no names kept, the submenu is disabled instead of opening on nothing but the forget item.

Names in a menu need some care. An ampersand would be taken as a mnemonic, so it is doubled for display. A name of 255 characters would make the menu absurdly wide, so the shown text is elided in the middle to the width of the field, with the full name in the item's tooltip. The action captures the full name, not the shown text, so neither treatment can reach the field.

Here is an example. The user presses Update for "Stage-Left", then Exit Bootload for "Stage-Right", clears the field and types "left". Under the present lines the field holds "left" and that is all. Under the new lines the list is "Stage-Right", "Stage-Left", and the popup offers "Stage-Left", because "left" occurs in it when case is ignored. Choosing it puts the whole name in the field.

If the user now types "stage-left" by hand and presses Update, `RememberName` first removes the entry that differs only in case and then puts the new spelling in front, so the list is "stage-left", "Stage-Right" and not three entries. An eleventh distinct name pushes out the oldest, since `kRecentNames` is 10. An empty field is ignored. In the Discover callback the name is read back from the field after it has been set, so the list holds what the field really accepted.

A name chosen from the popup or the submenu arrives through `setText`, so `textChanged` fires and the tooltip and `logic_.onDeviceNameChanged()` follow as they do for typing. No separate path into the logic is needed. Moving through the popup with the arrow keys also changes the text at each step, which the logic probably treats like fast typing; that is worth a manual check. Discover dialogs that come from the caller's own `runDiscover` hook do not use this callback, so their choices are kept only once one of the three buttons is pressed.

A test should press Update for two names and check the order of the strings in the completer's model, then repeat one in another case and expect two entries with the new spelling first. Eleven names should leave ten, without the oldest. Pressing More should keep nothing. For the menu, it should cover a name with an ampersand that comes back unchanged in the field, and the forget item that empties the list.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,61 @@
         }
     }
     return lines + line;
+}
+
+// How many device names the Device Name field offers again.
+constexpr int kRecentNames = 10;
+
+// The device names used in this window, the latest first. They live in the model of the
+// field's completer, so they go with the window and are never written to disk.
+QStringListModel* RecentNames(const QLineEdit* field) {
+    return qobject_cast<QStringListModel*>(field->completer()->model());
+}
+
+// Puts the field's name at the head of the recent ones. Names that differ only in letter case
+// are one unit: the latest spelling stays.
+void RememberName(const QLineEdit* field) {
+    const QString name = field->text();
+    if (name.isEmpty()) return;
+    QStringListModel* recent = RecentNames(field);
+    QStringList names = recent->stringList();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const QString& other) {
+                                   return other.compare(name, Qt::CaseInsensitive) == 0;
+                               }),
+                names.end());
+    names.prepend(name);
+    while (names.size() > kRecentNames) names.removeLast();
+    recent->setStringList(names);
+}
+
+// The field's usual context menu with the recent names under it, for a user who does not
+// remember how a name begins. `at` is in the field's coordinates.
+void ShowNameMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("Recent &Names");
+    recent->setObjectName("menuRecentNames");
+    recent->setToolTipsVisible(true);
+    const QStringList names = RecentNames(field)->stringList();
+    for (const QString& name : names) {
+        // A long name never makes the menu wider than the field: its tooltip holds it all.
+        QString shown = field->fontMetrics().elidedText(name, Qt::ElideMiddle, field->width());
+        // An ampersand of the name is shown, not taken for a mnemonic.
+        shown.replace("&", "&&");
+        QAction* action = recent->addAction(shown);
+        action->setToolTip(name);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, name] { field->setText(name); });
+    }
+    recent->addSeparator();
+    QAction* forget = recent->addAction("&Forget These Names");
+    forget->setObjectName("forgetRecentNames");
+    QObject::connect(forget, &QAction::triggered, field,
+                     [field] { RecentNames(field)->setStringList(QStringList()); });
+    recent->menuAction()->setEnabled(!names.isEmpty());
+    menu->popup(field->mapToGlobal(at));
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
                               ProgramDiscoverServices(operations, make,
                                                       [this](std::u16string_view name) {
                                                           setControlText(ctl::kDeviceName, name);
+                                                          RememberName(deviceName_);
                                                       }),
                               U(network), this);
         runner_(dialog);
@@ -179,6 +237,14 @@
     deviceGrid->addWidget(deviceLabel, 0, 0);
     deviceName_ = Make<QLineEdit>(device, ctl::kDeviceName);
     deviceName_->setMaxLength(255);
+    // The names used before are offered while the user types, wherever in a name the typed
+    // part stands: the names of one site often begin alike.
+    auto* completer = new QCompleter(deviceName_);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentNames);
+    deviceName_->setCompleter(completer);
     deviceLabel->setBuddy(deviceName_);
     Describe(deviceName_, "Device Name", "The Dante device name of the unit to update");
     deviceGrid->addWidget(deviceName_, 0, 1);
@@ -286,6 +352,9 @@
         deviceName_->setToolTip(name);
         logic_.onDeviceNameChanged();
     });
+    deviceName_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(deviceName_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowNameMenu(deviceName_, at); });
     connect(network_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (fillingNetworks_ || index < 0) return;
         networks_.setSelection(index);
@@ -296,6 +365,11 @@
 }
 
 void MainWindow::runCommand(int pressed, int id) {
+    // The buttons that work on the unit named in the field: its name is worth offering again.
+    // Kept first, since the command may stay in a modal box for a while.
+    if (pressed == ctl::kUpdate || pressed == ctl::kEnterBootload ||
+        pressed == ctl::kExitBootload)
+        RememberName(deviceName_);
     const QWidget* shown = control(ctl::kAppVersion);
     records_.pressed({pressed, deviceName_->text().toStdString(),
                       shown ? WidgetText(shown).toStdString() : std::string(),
